The tests of the headless commands say more about writing than they check. The device listing is said to write nothing, but only the text of the backup is looked at, and an empty backup passes for a missing one. The refused command lines are checked against the settings just once, at the end, so a failure does not say which command wrote. Please have these tests check the settings file and its backup around the listing and the refusals, and name the full command on failure. Also cover a refused load after a group is saved, and a listing after cards are linked.

These tests run one-shot commands that hand their results on through files, so whether a command wrote something is as important as what it printed. At present that question gets a different answer in each test. The device listing is followed by a check of the backup's text, the refused `--devices-clear` by a check of the settings text, and the table of refused command lines by one comparison after the loop. None of these checks covers both the settings file and its backup.

The listing has the clearest gap. Its message is "a listing writes nothing", yet the check only compares `fileText(ini + ".bak")` with the empty string. If a listing rewrote `kivo.ini` in place and made no backup, the test would still pass. There is a second hole as well: `fileText` returns the empty string when a file cannot be read, so a backup that was created empty looks exactly like no backup.

The table has a problem of diagnosis. The loop runs each command, and the settings are compared when all of them are done. A difference there proves that some command wrote, but leaves the reader to run the entries by hand to find it. The status check prints only `c.args[0]` and the output, and the check of the message text prints only the output, so neither shows the whole command line.

I want one small tool that serves all of these places. `SettingsSnapshot` records the state of the settings file and of its backup when it is constructed, and `unchanged()` compares the files on disk with that record. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the name of the file that differs with its state before and now. Writing the two comparisons out at every place would also work, but it repeats the backup's name each time and invites the same partial check that the listing has today.

The state of a file comes from `fileState`, which gives "is not there" for a missing file and "holds:" followed by the text for an existing one. Take a listing that leaves an empty backup behind. Today `fileText` gives the empty string and the check passes. With the snapshot, the state before is "is not there" and the state now is "holds:" with nothing after it, so the check fails. I do not change `fileText` itself, because other tests share it and its result for a missing file is documented.

For the first listing I take the snapshot just before the command and ask it after the existing backup check, which stays. That older check still has a use: it says that no backup text exists at this point at all, while the snapshot says that the listing changed neither file. Together they finally support the sentence in the message.

The linking test has a related gap in what it reads back. It checks the output of the linking command and the text of the file, and then goes straight on to the runtime. No later devices command shows that it understands the lines just written. A second listing is a separate process, so it knows the links only from the settings file. I expect the same two `*LINKED*` rows that the linking command is already required to print.

The row of the relays card is worth checking too. The first listing is expected to show card 5007 with `Relays    9      1`, because the settings start with `usbrelays = 9, 5007`. After linking, the file holds `USBRelays=4,5007` and the old line in brackets, so the same columns should read `Relays    4      1`. I leave the `#2` prefix out of this new search, since the position of the card is not what this check is about.

The snapshot taken for the second listing can serve the refused `--devices-clear` as well. The text of the settings is already compared with `written` there, and asking the same snapshot again adds the backup. This also means that starting the runtime between the two must leave the backup alone. I infer that it does, because the runtime has no evident reason to touch a backup that belongs to the commands.

In the group test I add a refused load once the group has been saved and exercised. A missing script is a refusal that the commands already have, with status 1 and the text "No script missing.txt in", but a saved group makes it more interesting because there is now something to damage. I compare the settings, the backup and `kivo.lst` before and after. I place this after `client.reset()`, so that no open connection waits while another process runs, and before `--scripts-single`, which is expected to change the settings.

For the table, `SCOPED_TRACE` with the joined arguments covers every check inside the loop. For the entry `--scripts-list --help`, a wrong status today is labelled `--scripts-list`; with the trace the label is `kivo --scripts-list --help`, and a missing text gets the same label. The snapshot is asked after each run, so the first failing trace names the command that wrote. Later entries would fail too, since the snapshot is not renewed, but the first one is enough to find the cause.

One entry names `none.ini`, a settings file that does not exist, and expects "Cannot open the settings file". The snapshot follows only `kivo.ini` and its backup, so I add a separate check that `none.ini` still does not exist afterwards. The final comparison with the literal text remains, because it ties the result to what the test wrote rather than to a recorded state. Its comment has to change, since it would no longer be true that the settings are checked just once. What matters most when these tests run is that the snapshots stay close to the commands they guard, so that a difference points at one command.

@@ -55,6 +55,43 @@
     output = p.output();
     return status;
 }
+
+// The whole command line as one text, for the messages of failed checks.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string text = "kivo";
+    for (const std::string& a : args)
+        text += " " + a;
+    return text;
+}
+
+// Whether a file is there and what it holds. fileText alone gives "" for a missing file as well as
+// for an empty one.
+std::string fileState(const std::string& file) {
+    return fs::exists(file) ? "holds:\n" + fileText(file) : "is not there";
+}
+
+// The settings file and its backup as they stand when the snapshot is made. unchanged() compares
+// them with the files on disk and names the first one that differs.
+class SettingsSnapshot {
+public:
+    explicit SettingsSnapshot(const std::string& ini) {
+        for (const std::string& file : {ini, ini + ".bak"})
+            states_.emplace_back(file, fileState(file));
+    }
+    ::testing::AssertionResult unchanged() const {
+        for (const auto& [file, before] : states_) {
+            const std::string now = fileState(file);
+            if (now != before) {
+                return ::testing::AssertionFailure()
+                       << file << "\nbefore: " << before << "\nnow: " << now;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> states_;
+};
 
 // Panel A; panel B is the same with other static numbers and factors. Both declare variable 1
 // and the names IN, ENGINE and OUT, which only the group's name prefixes keep apart.
@@ -146,6 +183,15 @@
     EXPECT_EQ(client->line(), "Arn.Resp:601=900:");
     client.reset();
 
+    // A refused load must leave the saved group alone: its list, the settings and their backup.
+    const std::string list = dir.file("kivo.lst");
+    const std::string listBefore = fileState(list);
+    const SettingsSnapshot grouped(ini);
+    ASSERT_EQ(runKivo({"--scripts-load", "missing.txt", "--ini", ini}, dir, out), 1) << out;
+    EXPECT_NE(out.find("No script missing.txt in"), std::string::npos) << out;
+    EXPECT_TRUE(grouped.unchanged());
+    EXPECT_EQ(fileState(list), listBefore);
+
     // Back to one script: CONFIG_FILE names kivo.ssi beside kivo.ini.
     ASSERT_EQ(runKivo({"--scripts-single", "--ini", ini}, dir, out), 0) << out;
     // This command has no --reload, so only the settings file is checked; the runtime is still up
@@ -182,6 +228,7 @@
     ASSERT_TRUE(sim.waitFor("ready")) << sim.output();
 
     std::string out;
+    const SettingsSnapshot unlinked(ini);
     ASSERT_EQ(runKivo({"--devices-list", "--wait", "5", "--ini", ini}, dir, out), 0) << out;
     EXPECT_NE(out.find("#1  Bus Expansion ca       5258       Master ??? 1"), std::string::npos)
         << out;
@@ -190,6 +237,7 @@
         << out;
     EXPECT_NE(out.find("Master      2      1    Not Linked  lamp"), std::string::npos) << out;
     EXPECT_EQ(fileText(ini + ".bak"), "") << "a listing writes nothing";
+    EXPECT_TRUE(unlinked.unchanged()) << "a listing writes nothing";
 
     // One run links two cards, the first named by its number and the second by its place in the
     // list, "#2".
@@ -212,6 +260,16 @@
               std::string::npos)
         << written;
 
+    // A new listing is another process and knows the links only from kivo.ini, so it shows that the
+    // written lines are read back. Card 5007 now has IDX 4 where the first listing had 9.
+    const SettingsSnapshot linked(ini);
+    ASSERT_EQ(runKivo({"--devices-list", "--wait", "5", "--ini", ini}, dir, out), 0) << out;
+    EXPECT_NE(out.find("Bus Relays card        5007       Relays    4      1"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("Master      2      1    *LINKED*  lamp"), std::string::npos) << out;
+    EXPECT_NE(out.find("Relays      4      1    *LINKED*"), std::string::npos) << out;
+    EXPECT_TRUE(linked.unchanged()) << "a listing writes nothing";
+
     // The runtime starts only after the linking, since a devices command refuses while a runtime
     // answers on this ZELP port.
     ChildProcess kivo({kKivo, "--headless", ini}, dir.path().string());
@@ -225,6 +283,8 @@
     EXPECT_NE(out.find("A runtime answers on 127.0.0.1:" + std::to_string(port)), std::string::npos)
         << out;
     EXPECT_EQ(fileText(ini), written);
+    // The snapshot from before the runtime's start covers the backup too.
+    EXPECT_TRUE(linked.unchanged());
     EXPECT_EQ(kivo.stop(SIGINT), 0) << kivo.output();
 }
 
@@ -253,13 +313,18 @@
         {{"--devices-list", "--ini", dir.file("none.ini")}, 1, "Cannot open the settings file"},
         {{"--scripts-list", "--help"}, 0, "kivo --devices-link CARD IDX [MODULES]"},
     };
+    const SettingsSnapshot before(ini);
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandText(c.args));
         std::string out;
-        EXPECT_EQ(runKivo(c.args, dir, out), c.status) << c.args[0] << "\n" << out;
+        EXPECT_EQ(runKivo(c.args, dir, out), c.status) << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        // Asked after each run, so the first failure names the command that wrote.
+        EXPECT_TRUE(before.unchanged());
     }
-    // Checked once after the whole table: none of the refused commands given this file may have
-    // changed it.
+    // The settings file that could not be opened must not have been created on the way.
+    EXPECT_FALSE(fs::exists(dir.file("none.ini")));
+    // After the whole table the file still holds the very text that the test wrote.
     EXPECT_EQ(fileText(ini), "CONFIG_FILE=old.ssi\n");
 }
 
